The threaded wake-up test in the `Wake` suite produces 20000 items without ever waiting for the consumer, so a notification lost in the middle is covered by the next one, and only a loss near the end can fail the test. We want the same consumer also tested where no later notification can make up for a lost one, and a loss there must fail the test, not hang it. Two single-threaded cases are missing as well: a cancelled wait must not wake the next one, and a notification made after a waiter is woken, but before it runs, must be kept. The existing checks stay.

The threaded test claims that the consumer must see every item and that a lost notification would leave a plain wait asleep after the last one. The second half of that sentence is where it is weak. The producer increments `produced`, calls `notify()` and goes straight on to the next item, with only a `yield()` on every 64th item. A notification that goes missing in the middle is therefore followed almost at once by another, which wakes the consumer.

The consumer does not count notifications. It copies `produced` into `consumed` under `mu`, so a single wake-up late in the run brings it fully up to date. That is right for a consumer of `Wake`, whose notifications are allowed to collapse, but it means that the test notices a loss only when nothing comes after it. Out of 20000 calls to `notify()`, only those at the very end can expose a defect.

Take the item with `i` equal to 100 and suppose that its notification vanishes just before a plain wait. Under the present lines `produced` becomes 101, the consumer sleeps with `consumed` at 100, and then the producer makes item 102 and notifies again. The consumer wakes, reads 102 or more, and in the end sets `finished`. The test passes although a notification was lost.

What I want is a producer that makes the next item only once the last one has been seen. With the same loss at `i` equal to 100, `produced` is 101 and `consumed` stays at 100. The producer keeps checking `consumed.load() <= i`, which is 100 <= 100, and makes nothing more. No later notification arrives, so the plain wait stays asleep and the loss becomes visible.

Such a producer must not spin forever, or a defect would show up as a hung test run. I give each item 60 seconds, the same allowance that the final wait for `finished` has. When the time runs out, the producer sets `stalled` and leaves its loop. The main thread then skips its own 60 second wait, because a stalled consumer has nobody left to wake it, and `EXPECT_TRUE(finished)` fails with the message that the consumer saw 100 of the total. The limit is per item and not for the whole run, so a slow machine that still makes progress does not fail.

`stalled` can be a plain `bool`. The producer thread is the only one that touches it while it runs, and the main thread reads it only after `producer.join()`, which orders the two. `consumed` is already atomic, so the producer can read it without taking `mu`.

While it waits for an item, the producer yields and does not sleep for a millisecond. A sleep would give the consumer time to settle into its next plain wait before every item, which is the easy case. By yielding, the producer reacts soon after `consumed` changes, so the next `notify()` probably lands close to the moment when the consumer goes from checking its state to starting a wait. That is the gap that matters most, because `wait()` in `Wake` checks its kept notification first and starts its receive in a separate step.

I considered replacing the burst with the lock-step producer, but the two exercise different things. The burst makes notifications pile up and collapse while the consumer is busy, which lock-step pacing rules out by design. So I keep both. The consumer is the same in the two cases, and copying it would invite the copies to drift apart, so the body of the test becomes a function that takes the number of items and the pace. The burst test keeps its name, its 20000 items and its yield on every 64th item. The lock-step run gets 5000 items, since each one costs a round trip between threads, and that still gives 5000 chances where the burst has only the last few.

The lock-step pacing does not make every loss fatal on the spot. In an even round the consumer races its wait with a zero timer, and the timer brings it back to look at the items again even if the notification is gone. A loss is fatal when it meets a plain wait, and the rounds alternate, so over 5000 items many notifications should meet one. The comment on the helper has to say this exactly, and it must no longer suggest that a loss matters only after the last item.

The threaded runs depend on timing, so I also want two cases that run on one thread with `poll()`. The first cancels a wait, checks that it ended with `false`, and starts another. The second wait must still be pending after `poll()` and must end with `true` only after a `notify()`. Without this case, a `Wake` that left a stale wake-up behind after a cancellation could go unnoticed, because the threaded consumer simply looks at its items again after a needless wake-up.

The second case has a wait in progress and calls `notify()` twice before `poll()`. The first call hands its notification to the waiting receive. The second finds no receive waiting, so `Wake` keeps it in `pending_`. Before `poll()` the result must still be empty, because a channel completion is posted and never run inside `notify()`. After `poll()` the first wait holds `true`, and a wait started then must return `true` without a further `notify()`. This is the other side of collapsing: two notifications before a wait become one, but a notification that follows a wake-up already handed over is a new one.

Both cases let every wait finish before the test ends, so no coroutine is left suspended when the `io_context` goes away. The expectations follow from how `Wake` is written today, so it needs no change. The opening comment gains a sentence about cancelled waits, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The one-slot wake-up: a notification is never lost, also not after a wait
-// that was cancelled, and notifications before a wait collapse into one.
+// that was cancelled, and notifications before a wait collapse into one. A
+// cancelled wait leaves nothing behind that would wake the next one.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -49,6 +50,25 @@
   EXPECT_EQ(second, true);
 }
 
+TEST(Wake, ACancelledWaitDoesNotWakeTheNextOne) {
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  Wake wake(io.get_executor());
+  asio::cancellation_signal c1, c2;
+  std::optional<bool> first, second;
+  spawn_wait(io, wake, c1, first);
+  io.poll();
+  c1.emit(asio::cancellation_type::terminal);
+  io.poll();
+  ASSERT_EQ(first, false);
+  spawn_wait(io, wake, c2, second);
+  io.poll();
+  EXPECT_FALSE(second);  // still waiting: nobody has notified
+  wake.notify();
+  io.poll();
+  EXPECT_EQ(second, true);
+}
+
 TEST(Wake, NotificationsBeforeAWaitCollapseIntoOne) {
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
@@ -68,13 +88,35 @@
   EXPECT_EQ(second, true);
 }
 
+TEST(Wake, ANotificationBeforeTheWokenWaiterRunsIsKept) {
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  Wake wake(io.get_executor());
+  asio::cancellation_signal c1, c2;
+  std::optional<bool> first, second;
+  spawn_wait(io, wake, c1, first);
+  io.poll();
+  wake.notify();  // handed to the waiting receive
+  wake.notify();  // no receive is waiting any more
+  EXPECT_FALSE(first);  // the waiter never runs inside notify()
+  io.poll();
+  EXPECT_EQ(first, true);
+  spawn_wait(io, wake, c2, second);
+  io.poll();
+  EXPECT_EQ(second, true);
+}
+
+// How the producer below goes on after an item: at once, or only when the
+// consumer has seen it.
+enum class Pace { kBurst, kLockStep };
+
 // A consumer on four threads that races every other wait with a timer of
 // zero (so most of those are cancelled) and waits plainly otherwise, against
-// a producer thread: it must see every item, and a lost notification would
-// leave a plain wait asleep after the last one.
-TEST(Wake, AConsumerRacingItsWaitsWithTimersMissesNoItem) {
+// a producer thread: it must see every item. A lost notification that meets a
+// plain wait leaves it asleep until the next one: in a burst that shows only
+// after the last item, in lock step at any item.
+void run_consumer(int items, Pace pace) {
   using namespace asio::experimental::awaitable_operators;
-  constexpr int kItems = 20000;
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
   Wake wake(io.get_executor());
@@ -91,7 +133,7 @@
             std::lock_guard lock(mu);
             consumed = produced;
           }
-          if (consumed.load() == kItems) break;
+          if (consumed.load() == items) break;
           if (round % 2 == 0) {
             asio::steady_timer t(strand, 0us);
             // Both branches on one strand, as the engine and the hub race them.
@@ -106,24 +148,41 @@
       asio::detached);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
+  bool stalled = false;  // the producer's until it is joined
   std::thread producer([&] {
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items && !stalled; ++i) {
       {
         std::lock_guard lock(mu);
         ++produced;
       }
       wake.notify();
-      if (i % 64 == 0) std::this_thread::yield();
+      if (pace == Pace::kLockStep) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (consumed.load() <= i && !stalled) {
+          std::this_thread::yield();
+          stalled = std::chrono::steady_clock::now() >= deadline;
+        }
+      } else if (i % 64 == 0) {
+        std::this_thread::yield();
+      }
     }
   });
   producer.join();
   const auto end = std::chrono::steady_clock::now() + 60s;
-  while (!finished && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(finished) << "the consumer saw " << consumed.load() << " of " << kItems;
+  while (!finished && !stalled && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(finished) << "the consumer saw " << consumed.load() << " of " << items;
   guard.reset();
   io.stop();
   for (auto& t : threads) t.join();
 }
 
+TEST(Wake, AConsumerRacingItsWaitsWithTimersMissesNoItem) {
+  run_consumer(20000, Pace::kBurst);
+}
+
+TEST(Wake, AConsumerInLockStepNeedsNoLaterNotification) {
+  run_consumer(5000, Pace::kLockStep);
+}
+
 }  // namespace
 }  // namespace tovra::quic
